A conditional route in the scripted HTTPS server answers 304 only when If-None-Match is exactly the route's ETag. It should also do so when the header lists several tags, differs only by a weak `W/` prefix, or is `*`, so tests can cover clients that revalidate this way.

For a conditional route with status 200, the present code computes `current` by checking that `reply.etag` is not empty and then comparing the whole If-None-Match value with it byte for byte. That covers a client which repeats a single tag unchanged. HTTP also allows a comma-separated list, the value `*`, and weak tags, and If-None-Match is defined to use weak comparison. A client that sends any of those forms gets the full 200 here, although a static host would answer 304. The comment on `conditional` promises a 304 when If-None-Match "names" the tag, and a list containing the tag does name it.

Take a route whose `etag` is `"v2"`. A request with `"v1", "v2"` compares unequal today, so `current` is false and the status stays 200. With the new check, the second entry matches and the status becomes 304. Likewise, `W/"v2"` is unequal today and matches once the prefix is ignored. A request with only `"v1"` is not current under either version.

I put the comparison in a small helper, `namesEtag`, beside `requestHeader`, because the conditional expression in `respond` is already dense. A substring test with `contains` would be shorter, but an unquoted tag such as `v1` would then match inside `v10`. Comparing trimmed entries avoids that. Splitting on commas would break a tag that itself contains a comma, so the helper compares the whole value first, and every exact match that gives 304 today still does. Inside a longer list, such a tag is not recognised, which I accept for scripted replies whose tags the test author picks.

An empty `etag` must still never match, not even `*`, so the helper checks that first. The choice between If-None-Match and If-Modified-Since stays where it is, so a list that does not name the tag still prevents the date from being consulted. A test should pin down the list, the weak prefix on either side, `*`, and a list without the tag, which must still get 200.

@@ -208,6 +208,23 @@
 
 namespace {
 
+/// Whether the If-None-Match value `noneMatch` names `etag`: as "*", or as one entry of a list. A "W/"
+/// prefix is ignored on both sides, since If-None-Match uses weak comparison.
+bool namesEtag(const QByteArray &noneMatch, const QByteArray &etag)
+{
+    if (etag.isEmpty())
+        return false;
+    // The whole value is compared first, so a single tag with a comma inside it still matches.
+    if (noneMatch == "*" || noneMatch == etag)
+        return true;
+    const auto withoutWeak = [](const QByteArray &tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    for (const QByteArray &entry : noneMatch.split(',')) {
+        if (withoutWeak(entry.trimmed()) == withoutWeak(etag))
+            return true;
+    }
+    return false;
+}
+
 /// The value of request header `name` (lower case) among `lines`; empty when absent.
 QByteArray requestHeader(const QList<QByteArray> &lines, QByteArrayView name)
 {
@@ -236,7 +253,7 @@
     if (reply.conditional && reply.status == 200) {
         const QByteArray noneMatch = requestHeader(request, "if-none-match");
         const QByteArray since = requestHeader(request, "if-modified-since");
-        const bool current = !noneMatch.isEmpty() ? !reply.etag.isEmpty() && noneMatch == reply.etag
+        const bool current = !noneMatch.isEmpty() ? namesEtag(noneMatch, reply.etag)
                                                   : !since.isEmpty() && since == reply.lastModified;
         if (current) {
             reply.status = 304;
